The checks for shared and similar addresses in the feed linter are two copies of one procedure. Each one finds the first item with a matching address, compares the later item with it, and words a finding with the address, the name and the line. The encoded form of an address and the reading of a trimmed enclosure attribute are also spelled out in several places. A correction to one copy can easily miss the others. State each of these once, so that the two checks show only how they differ. Findings, their texts and their places must stay exactly as they are.

CheckSimilarAddresses and CheckSharedAddresses do nearly the same work. Both keep a QHash from a string to the first LintItem with that string, both walk the items in order, and both fill the entry with `first = first ? first : &item`. Both then test the current item against that first one, and on a hit they add a finding at `item.full.Place()` whose text has the address, the name of the first item and its line. What differs is the key, the test, the rule and the sentence. Those four differences are hard to see at present, because they sit inside two loops that otherwise match.

Two smaller repetitions belong to the same problem. The call `toString(QUrl::FullyEncoded)` appears in the near-address finding, in the web-page finding, in Likeness and in both comparison checks, although it always means the same thing: the form of an address that this linter prints or uses as a key. The expression that reads an enclosure attribute, falls back to an empty QString and trims the result appears in IsWebPage for `type` and in LintDownload::WrittenAddress for `url`. If the treatment of an absent enclosure or of blanks ever changes, both have to change together.

I put the loop into one function, CompareWithFirst, which takes the key function, the test, the rule and the sentence. Both key functions have the signature `QString(QUrl const&)`, and both tests can be lambdas without captures, so plain function pointers are enough and no template is needed. The new function goes directly before CheckSimilarAddresses, after Likeness, so that both key functions are already declared there.

An alternative is to merge the two checks completely into one loop that adds both kinds of finding. I decide against it, because the two checks group items differently. The shared check groups by the exact encoded address, while the similar check groups by Likeness, which folds the case of the path and drops the fragment. The first item of one group need not be the first item of the other, so a merged loop would still need two maps and two tests, and it would be harder to read than two short callers.

Another option is to share only the wording of the finding and leave both loops in place. That would still leave the map and the rule that the first item stays the reference in two copies, and this rule is the part that most deserves a single statement. If one loop replaced its reference and the other did not, the two kinds of finding would point at different items for no visible reason.

The one real trap is the empty address. CheckSharedAddresses leaves such an item with `continue` before it touches the map, while CheckSimilarAddresses has no such step. Moving the skip into the common loop would probably be harmless, but it would give the similar check a condition that it does not have today, and I would have to prove that no odd QUrl behaves differently. I prefer to keep the condition where it belongs, so the test of the shared check begins with `!EncodedForm(later.fileUrl).isEmpty()`.

That placement gives the same result as the skip. Items with an empty encoded address now get a map entry under the empty string, but only other items with an empty encoded address can meet them there, and the test is false for all of those. Because `&&` stops at the first false operand, OrderOfTexts is still not called for them. An item with a real address has a different key, so its reference is unaffected.

Take two items on the same host, version 5.0 with the path /App.zip and its enclosure in line 12, and version 5.1 with /app.zip in line 20. Under the present lines, Likeness gives both the same string, the 5.0 item becomes `first`, and the URLs differ, so there is one SimilarAddress finding at line 20 that names the 5.0 item and line 12. The shared check sees two different keys and adds nothing. With CompareWithFirst the keys, the reference and the test are the same, so that one finding comes out with the same text.

Now take two items, versions 5.0 and 5.1, that both have no address. Today the shared check skips both, and the similar check finds equal URLs, so neither adds anything. After the change both items land under the empty key in the shared check. Their versions differ, so without the extra condition there would be a false SharedAddress finding with an empty address in its text. With the condition the test is false and the result is still nothing.

The first item of each group is compared with itself, as it is today. In the similar check the URL equals itself, so nothing is added. In the shared check a version is ordered against itself, which should give 0, and that call is already made now. The placeholders %1, %2 and %3 are still filled by a single `arg` call with three strings. That matters because a percent-encoded address can contain something like %20, which chained `arg` calls could take for a placeholder.

The shared check now encodes an address once for the key, once for the test and once more for a finding, where it used to do so once per item. Clients read at most 2000 items, so this cost does not matter, and caching the string would bring back the very parameter that the common loop avoids. WrittenAddress keeps its declaration and its result, which matters because the download rules also call it to get the trimmed `url` or an empty string.

No rule, sentence or place changes, so existing tests should pass as they stand. The cases worth pinning down are those where the copies differ: two versions with one address, two items of the same version with one address, two paths that differ only in case, and two versions without any address. A group of three items is also useful, since the second and the third finding must both refer to the first item and not to each other.

@@ -64,18 +64,29 @@
     return (!host.isEmpty() && !host.contains(u'.')) || EndsWithOneOf(host, ENDINGS);
 }
 
+/// The attribute without the blanks around it; empty if it is absent or \a element is null.
+QString TrimmedAttribute(XmlElement const* element, char const* name)
+{
+    return element ? element->PlainAttribute(name).value_or(QString()).trimmed() : QString();
+}
+
 bool IsWebPage(LintDownload const& download)
 {
     constexpr char const* ENDINGS[] = {".html", ".htm", ".xhtml", ".aspx", ".jsp", "/"};
     QString const path = download.item->fileUrl.path();
-    QString const type =
-        download.enclosure ? download.enclosure->PlainAttribute("type").value_or(QString()).trimmed() : QString();
+    QString const type = TrimmedAttribute(download.enclosure, "type");
     // A download counts as a web page if its path is empty, contains /releases/tag/, or ends in a
     // page suffix or "/", or if its enclosure's type starts with text/html in any case.
     return path.isEmpty() || path.contains("/releases/tag/"_l) || type.startsWith("text/html"_l, Qt::CaseInsensitive) ||
            EndsWithOneOf(path, ENDINGS);
 }
 
+/// The address as findings show it and as items are compared by it.
+QString EncodedForm(QUrl const& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
 void CheckDownloadAddress(LintDownload const& download, QUrl const& feed, LintFindings& findings)
 {
     QUrl const& url = download.item->fileUrl;
@@ -94,11 +105,11 @@
     {
         // So a near download is passed over only when the feed is itself near and not a local
         // file.
-        findings.Add(LintRule::NearAddress, download.Place(), url.toString(QUrl::FullyEncoded));
+        findings.Add(LintRule::NearAddress, download.Place(), EncodedForm(url));
     }
     if (IsWebPage(download))
     {
-        findings.Add(LintRule::WebPageDownload, download.Place(), url.toString(QUrl::FullyEncoded));
+        findings.Add(LintRule::WebPageDownload, download.Place(), EncodedForm(url));
     }
 }
 
@@ -134,56 +145,57 @@
     // stay as written and the fragment is dropped, so addresses differing only in path case or in
     // fragment are alike.
     QString const path = url.path(QUrl::FullyDecoded).normalized(QString::NormalizationForm_C).toCaseFolded();
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveFragment).toString(QUrl::FullyEncoded) + u' ' + path;
+    return EncodedForm(url.adjusted(QUrl::RemovePath | QUrl::RemoveFragment)) + u' ' + path;
+}
+
+/// Compares each item with the first one whose address has the same key. If \a isClash is true for the two, adds a
+/// finding at the later one. In \a text, %1 is the later address, %2 the name of the first item and %3 its line.
+void CompareWithFirst(std::vector<LintItem> const& items, QString (*keyOf)(QUrl const&),
+                      bool (*isClash)(Engine::FeedItem const& later, Engine::FeedItem const& first), LintRule rule,
+                      QString const& text, LintFindings& findings)
+{
+    QHash<QString, LintItem const*> firstWith;
+    for (LintItem const& item : items)
+    {
+        QUrl const& url = item.full.item->fileUrl;
+        // The first item with a key stays the reference for all later ones.
+        LintItem const*& first = firstWith[keyOf(url)];
+        first = first ? first : &item;
+        if (isClash(*item.full.item, *first->full.item))
+        {
+            findings.Add(rule, item.full.Place(),
+                         text.arg(EncodedForm(url), NameOf(*first->full.item),
+                                  QString::number(first->full.Place().line)));
+        }
+    }
 }
 
 void CheckSimilarAddresses(std::vector<LintItem> const& items, LintFindings& findings)
 {
-    QHash<QString, LintItem const*> firstLike;
-    for (LintItem const& item : items)
-    {
-        QUrl const& url = item.full.item->fileUrl;
-        // The first item with a likeness stays its reference; a later one is reported only if its
-        // address is alike but not equal, since equal ones are left to CheckSharedAddresses.
-        LintItem const*& first = firstLike[Likeness(url)];
-        first = first ? first : &item;
-        if (url != first->full.item->fileUrl)
-        {
-            findings.Add(LintRule::SimilarAddress, item.full.Place(),
-                         u"%1 is similar to the address of %2 in line %3"_s.arg(
-                             url.toString(QUrl::FullyEncoded), NameOf(*first->full.item),
-                             QString::number(first->full.Place().line)));
-        }
-    }
+    // Only addresses that are alike but not equal: equal ones are left to CheckSharedAddresses.
+    auto const isClash = [](Engine::FeedItem const& later, Engine::FeedItem const& first)
+    { return later.fileUrl != first.fileUrl; };
+    CompareWithFirst(items, Likeness, isClash, LintRule::SimilarAddress,
+                     u"%1 is similar to the address of %2 in line %3"_s, findings);
 }
 
 void CheckSharedAddresses(std::vector<LintItem> const& items, LintFindings& findings)
 {
-    QHash<QString, LintItem const*> firstAt;
-    for (LintItem const& item : items)
-    {
-        QString const address = item.full.item->fileUrl.toString(QUrl::FullyEncoded);
-        if (address.isEmpty())
-        {
-            continue;
-        }
-        LintItem const*& first = firstAt[address];
-        first = first ? first : &item;
-        // The same address is reported only when the versions differ; repeats of one version pass.
-        if (OrderOfTexts(item.full.item->versionString, first->full.item->versionString) != 0)
-        {
-            findings.Add(LintRule::SharedAddress, item.full.Place(),
-                         u"%1 is also the address of %2 in line %3"_s.arg(address, NameOf(*first->full.item),
-                                                                          QString::number(first->full.Place().line)));
-        }
-    }
+    // The same address is reported only when the versions differ; repeats of one version pass, and
+    // so do items without an address.
+    auto const isClash = [](Engine::FeedItem const& later, Engine::FeedItem const& first)
+    {
+        return !EncodedForm(later.fileUrl).isEmpty() && OrderOfTexts(later.versionString, first.versionString) != 0;
+    };
+    CompareWithFirst(items, EncodedForm, isClash, LintRule::SharedAddress,
+                     u"%1 is also the address of %2 in line %3"_s, findings);
 }
 
 } // namespace
 
 QString LintDownload::WrittenAddress() const
 {
-    return enclosure ? enclosure->PlainAttribute("url").value_or(QString()).trimmed() : QString();
+    return TrimmedAttribute(enclosure, "url");
 }
 
 bool IsOfThisDisk(QString const& text)
